The test device plug-in can only play a device that refuses its input. CanParse and Parse answer false for every URL, so the report, the measure list and the diagram are always empty. Platform tests therefore cannot use it to cover a successful parse, a recognised but unreadable input, or clearing a result.

Let it parse URLs such as `testdevice:flow-report?Flow=12.5&Pressure=3`, with the report definition in the path and numeric readings in the query. A malformed one should be refused without disturbing the previous result, and Clear should empty the result. URLs with other schemes must still be refused.

The plug-in exists so that platform tests have a device to load, but at present that device can do only one thing with input: turn it away. CanParse and Parse ignore their argument and return false, Measures returns an empty vector, and Clear has an empty body. The comment on reportDefinition and reportData even says that the two members are never filled. All of this is consistent, but it covers only the refusal path.

The gap matters because IDevicePlugin describes a sequence: ask CanParse, call Parse, read ReportDefinition, ReportData, Measures and DiagramRenderer, then call Clear. With the present plug-in, a test that walks through this sequence gets the same empty answers at each stage. It cannot tell platform code that handles a result correctly from platform code that drops the result, and it cannot tell a working Clear from one that is never called.

I want the input to be something a test can write in one line. Reading a real file would need a file format, a fixture on disk and error handling for I/O, none of which is the subject of these tests. Parse already receives a QUrl, and a QUrl has room for a small measurement: the path can hold the report definition and the query can hold named numbers. QUrlQuery from Qt Core splits and decodes the query, so I need no parser of my own.

A separate scheme, testdevice, keeps the present behaviour for everything else. The page URLs of this plug-in already use testdevice as their resource prefix, so the word is familiar here. A file, qrc or http URL has a different scheme and still gets false from both functions. An existing test that relies on refusal is probably using a URL of that sort, so it should see no difference.

The alternative that the code suggests is to fill the members with constants and let Parse return true for any URL. That is shorter, but it would break any test that expects a refusal, and it would give one fixed result, so a second parse could not be told from the first. A setter for the result would be more direct, but it would have to be declared in the header, and a test that holds the plug-in through IDevicePlugin could not reach it anyway.

CanParse and Parse should be able to disagree, because real devices have that case: the input is recognisably theirs, but its contents are damaged. So CanParse looks only at the scheme, while Parse also requires readable contents. Parse checks the scheme itself by calling CanParse, so calling it directly with a foreign URL is still refused.

Take `testdevice:flow-report?Flow=12.5&Pressure=3`. Today CanParse and Parse both return false, and Measures is empty. With the new behaviour both return true, ReportDefinition gives flow-report, ReportData maps Flow to 12.5 and Pressure to 3 as doubles, Measures holds two objects, and the diagram image is two pixels wide and one pixel high. After Clear, the definition, the map and the vector are empty again and the image is a null QImage.

Now take `testdevice:flow-report?Flow=high`. Today it is refused like any other URL. With the new behaviour CanParse returns true, but Parse returns false, because toDouble reports that high is not a number. The same refusal applies to a query with no pairs, to a pair without a name, and to a name that occurs twice. I refuse the repeated name because a QMap would silently keep only one of the two values, and a typing mistake in a test would then go unnoticed.

A refused URL must not leave half a result behind. Parse therefore collects the readings in a local map, and the members of the private struct are assigned only after the whole query has been accepted. If the first URL above has been parsed and the second one follows, the report still holds Flow at 12.5 and Pressure at 3. A later successful parse replaces the whole result and does not merge into it.

The getters return references, and the comment at the top promises that these stay valid as long as the plug-in object lives. That promise still holds, because Parse and Clear assign to the existing members and never replace the private struct. What changes is that the contents behind a reference can now differ after a parse, so a test that wants to compare before and after has to copy the value first.

The renderer needs the same care, since Image hands out a raw pointer. Allocating a new QImage for each parse would leave an earlier pointer dangling, so I assign a new picture to the QImage that the renderer already owns. One white pixel column per reading is enough for a test to distinguish a drawn diagram from an empty one and to check its width. The class name EmptyRenderer no longer fits once it draws, and since it sits in an unnamed namespace, renaming it affects nothing outside.

For the measures, IMeasure has no pure virtual functions, so I can create plain instances of it, one for each reading. I keep them in the private struct and do not build them on demand in Measures, so repeated calls return the same shared objects. A test can then check identity as well as count. The vector that Measures returns is a copy, so a caller that still holds one after Clear keeps its objects alive.

Tests should pin down the two example URLs, a repeated name, a query without pairs, the survival of a previous result after a refusal, and Clear after a successful parse. They should also confirm that a foreign scheme is still refused by both functions, and that an image pointer taken before Parse shows the new picture afterwards. One thing still has to be checked for tests that go through the platform and not directly to the plug-in: whether the platform passes such a URL on unchanged, or first insists on a local file.

@@ -1,22 +1,55 @@
 /*
- * Implements the device plug-in interface with fixed answers for the tests. Identity and page URLs
- * are constants in a private struct, parsing always refuses and the measure list is empty. Every
+ * Implements the device plug-in interface for the tests. Identity and page URLs are constants in a
+ * private struct. Parsing refuses every URL except those of the plug-in's own scheme, which carry
+ * the whole measurement themselves, so a test needs no file on disk:
+ *
+ *     testdevice:<report definition>?<name>=<number>&<name>=<number>
+ *
+ * A parsed URL fills the report, the measure list and the diagram; Clear empties them again. Every
  * reference-returning getter hands back a member of that struct, so the references stay valid as
  * long as the plug-in object lives. Init only counts its calls and answers false.
  */
 #include "TestDevicePlugin.h"
 
+#include <QUrlQuery>
+
 namespace {
 
-class EmptyRenderer : public QZV::Renderer::Interfaces::IRenderer
+class ReadingsRenderer : public QZV::Renderer::Interfaces::IRenderer
 {
 public:
-    // Returns the renderer's own empty QImage; the pointer stays valid while the renderer lives.
+    // Returns the renderer's own QImage, which is empty unless Draw has filled it; the pointer
+    // stays valid while the renderer lives.
     QImage *Image() const override { return image.get(); }
+
+    // Draws one white pixel column per reading. Draw and Clear assign to the same QImage, so a
+    // pointer handed out earlier shows the new picture.
+    void Draw(int readingCount)
+    {
+        *image = QImage(readingCount, 1, QImage::Format_RGB32);
+        image->fill(Qt::white);
+    }
+
+    void Clear() { *image = QImage(); }
 
 private:
     std::unique_ptr<QImage> image = std::make_unique<QImage>();
 };
+
+// Reads the name=number pairs of the URL's query into readings. Answers false if there are none,
+// if a name is empty or repeated, or if a value is not a number.
+bool ReadReadings(const QUrl &url, QMap<QString, QVariant> &readings)
+{
+    const auto pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &pair : pairs) {
+        bool isNumber = false;
+        const double value = pair.second.toDouble(&isNumber);
+        if (!isNumber || pair.first.isEmpty() || readings.contains(pair.first))
+            return false;
+        readings.insert(pair.first, value);
+    }
+    return !readings.isEmpty();
+}
 
 } // namespace
 
@@ -31,10 +64,11 @@
     QUrl aboutPage{QStringLiteral("qrc:/testdevice/About.qml")};
     // Left empty, so StartPage gives an empty URL.
     QUrl startPage;
-    // The report getters return these members, which are never filled.
+    // The result of the last parsed URL; empty before the first one and after Clear.
     QString reportDefinition;
     QMap<QString, QVariant> reportData;
-    EmptyRenderer renderer;
+    std::vector<std::shared_ptr<QZV::Data::Interfaces::IMeasure>> measures;
+    ReadingsRenderer renderer;
     // A workflow with no name and no steps, so StepCount through the interface answers zero.
     QZV::Workflow::Workflow workflow;
     int initCount = 0;
@@ -69,19 +103,33 @@
 }
 std::vector<std::shared_ptr<QZV::Data::Interfaces::IMeasure>> TestDevicePlugin::Measures()
 {
-    return {};
+    return d->measures;
 }
 const QZV::Renderer::Interfaces::IRenderer &TestDevicePlugin::DiagramRenderer()
 {
     return d->renderer;
 }
-bool TestDevicePlugin::CanParse(const QUrl &) const
+// Looks at the scheme only, so a URL can be accepted here and still be refused by Parse.
+bool TestDevicePlugin::CanParse(const QUrl &url) const
 {
-    return false;
+    return url.scheme() == QStringLiteral("testdevice");
 }
-bool TestDevicePlugin::Parse(const QUrl &)
+// Takes a URL over completely or not at all: a refused one leaves the previous result in place.
+bool TestDevicePlugin::Parse(const QUrl &url)
 {
-    return false;
+    QMap<QString, QVariant> readings;
+    if (!CanParse(url) || !ReadReadings(url, readings))
+        return false;
+
+    std::vector<std::shared_ptr<QZV::Data::Interfaces::IMeasure>> measures;
+    for (int i = 0; i < readings.size(); ++i)
+        measures.push_back(std::make_shared<QZV::Data::Interfaces::IMeasure>());
+
+    d->reportDefinition = url.path(QUrl::FullyDecoded);
+    d->reportData = readings;
+    d->measures = measures;
+    d->renderer.Draw(static_cast<int>(readings.size()));
+    return true;
 }
 const QString &TestDevicePlugin::ReportDefinition()
 {
@@ -91,7 +139,13 @@
 {
     return d->reportData;
 }
-void TestDevicePlugin::Clear() { }
+void TestDevicePlugin::Clear()
+{
+    d->reportDefinition.clear();
+    d->reportData.clear();
+    d->measures.clear();
+    d->renderer.Clear();
+}
 const QUrl &TestDevicePlugin::QmlWorkflow()
 {
     return d->workflowUrl;
